When a string-table test fails, its message often leaves the reader searching. A file with several bad entries reports the first one, so they come to light one run at a time. An id defined twice does not say where the first definition is. A translation that departs from the English shape is printed beside it without saying whether blanks, line breaks, placeholders or ampersands differ. Please make these failures list each problem found in a file, give the line of the entry at fault, and name what differs. What passes and what fails must stay the same.

These tests compare seven resource files, and their value lies mostly in what they say when a check fails. The checks themselves are sound, but the messages are thin. `ReadTable` counts lines and puts `where` into its errors, yet nothing of that survives for an entry that parses: `texts` maps a full id to its text and the line is forgotten. Later tests can therefore name a file and an id, and the reader has to search for the rest.

The first gap is in the well-formedness test. It asserts that `table.errors` is empty and prints `table.errors.front()`, and its comment admits that the others appear once that one is fixed. The reader has already collected them all, so hiding them saves nothing. With three bad lines in one file, a translator needs three runs to learn about all three.

The second gap is the duplicate message. Suppose id 1656 is defined on line 40 and again on line 52. At present the error is "line 52: id 1656 defined twice". The entry that `emplace` kept is the other one, and its line is not given. With the line stored, the error becomes "line 52: id 1656 defined twice, first on line 40", which gives both places to compare.

The third gap is the shape comparison. The test evaluates `ShapeOf(tr->second) == expected` and on failure prints both texts. A missing trailing blank is very hard to spot in two quoted strings of different languages, and a message that does not name the part at fault invites a wrong guess. The information exists in the two `Shape` values, but the boolean comparison throws it away.

For the line numbers I add a second map, `lines`, keyed by the same full id as `texts`. The alternative is to make the mapped value a struct holding text and line, but then each use of `->second` as a text would have to change for the sake of a message. The second map is filled in one place, right after `emplace` succeeds, so both maps hold the same ids. That also makes `lines.at` safe in the duplicate branch: a failed `emplace` means the id is already stored, and so is its line.

That extra step turns the storing branch into the second to last one, so the comment saying that the last branch narrows and stores the id would become false. I reword it to speak of the `emplace` branch. The order of the checks does not change: the text must exist and the id must fit in 16 bits before anything is narrowed.

A small helper, `Where`, builds the place of an entry from the language index and the full id, for example "strings_de.rc line 40, id 1656". I use the full id and not the English one because 1656 is the number that stands in the German file. The test for ids missing from the list, the shape test and the test for untranslated texts all hold an entry they have just found, so all three can call it. The message for a missing id stays as it is, since an absent entry has no line.

For the shape, `Differences` takes the two `Shape` values and names the parts that differ. When the number of lines differs it reports that count alone for the blanks, because pairing up lines after a lost break would produce misleading follow-on complaints. When the counts agree, it compares leading and trailing blanks line by line and numbers the lines from 1. It calls them "text line" so that they are not confused with lines of the resource file. Blanks are given as counts, which a reader can take in more easily than quoted spaces.

As an example, take the English text " &Scan %d of %s " and the translation " &Scannen %s von %d". Today the failure shows the file, the id and the two strings, but not what differs. The new function returns "text line 1: 0 trailing blanks instead of 1; placeholders [%s %d] instead of [%d %s]". For " Scannen %d\nvon %s " it returns "2 lines instead of 1; 0 ampersands instead of 1". I say ampersands because that is literally what the `mnemonics` member counts.

I keep the verdict with `operator==` and do not replace it by asking whether `Differences` returns an empty string. The defaulted comparison takes in each member of `Shape`, also one added later, while the new function knows just the three it was written for. If the two ever drift apart, the check still fails and only the explanation is incomplete. The comment on the function says so, since the shorter form would be a tempting simplification.

In the well-formedness test, a loop with `ADD_FAILURE` replaces the single expectation. It fails exactly when the vector has at least one element, which is the condition that `EXPECT_TRUE(table.errors.empty())` tests, and it fails once per problem. `SCOPED_TRACE` already names the file for each of them. The checks on the pragma, the `STRINGTABLE` count and the presence of texts stay untouched, so a table that passes today passes afterwards.

In the shape test, the code of `Differences` runs only when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore pin `Differences` with a test on literal texts that do not depend on the resource files. It covers an equal shape with the ampersand and words moved, a lost leading blank, swapped placeholders together with a lost trailing blank, and an added line break together with a lost ampersand. The equal case matters as much as the others, because a translation must remain free to choose its own mnemonic letter. The duplicate message has no such test, as `ReadTable` takes a `Language` and not a text, and splitting it up for one message seems out of proportion.

@@ -79,6 +79,7 @@
     // and shared by several tests.
     std::vector<std::string> errors;
     std::map<uint16_t, std::u32string> texts;  // by full id
+    std::map<uint16_t, int> lines;             // by full id, the file line of each entry in texts
     int codePagePragmas = 0;
     int stringTables = 0;
 };
@@ -183,14 +184,17 @@
             }
             const auto text = digits ? Unquote(Trim(t.substr(comma + 1))) : std::nullopt;
             // The order of these checks matters: the text must exist and the id fit in 16 bits
-            // before the last branch narrows the id and stores it. In a duplicate, emplace keeps
-            // the first text and reports failure.
+            // before the emplace branch narrows the id and stores it. In a duplicate, emplace keeps
+            // the first text and reports failure, so lines keeps the first line too.
             if (!text || id > 0xFFFF) {
                 table.errors.push_back(where + ": entry does not parse");
             } else if (id < language.base || id >= language.base + 1000u) {
                 table.errors.push_back(where + ": id " + std::to_string(id) + " outside the language's range");
             } else if (!table.texts.emplace(static_cast<uint16_t>(id), *text).second) {
-                table.errors.push_back(where + ": id " + std::to_string(id) + " defined twice");
+                table.errors.push_back(where + ": id " + std::to_string(id) + " defined twice, first on line " +
+                                       std::to_string(table.lines.at(static_cast<uint16_t>(id))));
+            } else {
+                table.lines.emplace(static_cast<uint16_t>(id), lineNumber);
             }
         } else if (!t.starts_with(U"LANGUAGE ")) {
             table.errors.push_back(where + ": unexpected line");
@@ -208,6 +212,13 @@
         return all;
     }();
     return tables;
+}
+
+// The place of an entry for failure messages, such as "strings_de.rc line 40, id 1656". The table
+// must hold the id, because at() throws for a missing one.
+std::string Where(size_t k, uint16_t fullId) {
+    return std::string(kLanguages[k].file) + " line " + std::to_string(Tables()[k].lines.at(fullId)) + ", id " +
+           std::to_string(fullId);
 }
 
 std::vector<uint16_t> UsedIds() {
@@ -293,12 +304,56 @@
     return out;
 }
 
+// Names the parts in which two shapes differ, for failure messages; empty for equal shapes. The
+// verdict itself belongs to Shape's operator==, which also covers members this function does not
+// know yet.
+std::string Differences(const Shape& actual, const Shape& expected) {
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+    const auto counts = [](size_t found, const std::string& what, size_t wanted) {
+        return std::to_string(found) + " " + what + " instead of " + std::to_string(wanted);
+    };
+    const auto list = [](const std::vector<std::u32string>& items) {
+        std::string s = "[";
+        for (const auto& item : items) s += (s.size() > 1 ? " " : "") + Utf8(item);
+        return s + "]";
+    };
+    if (actual.lineBlanks.size() != expected.lineBlanks.size()) {
+        // After a lost or added break the lines no longer pair up, so their blanks are not compared.
+        add(counts(actual.lineBlanks.size(), "lines", expected.lineBlanks.size()));
+    } else {
+        for (size_t i = 0; i < expected.lineBlanks.size(); ++i) {
+            const auto& [before, after] = actual.lineBlanks[i];
+            const auto& [wantedBefore, wantedAfter] = expected.lineBlanks[i];
+            const std::string line = "text line " + std::to_string(i + 1) + ": ";
+            if (before != wantedBefore) add(line + counts(before.size(), "leading blanks", wantedBefore.size()));
+            if (after != wantedAfter) add(line + counts(after.size(), "trailing blanks", wantedAfter.size()));
+        }
+    }
+    if (actual.placeholders != expected.placeholders) {
+        add("placeholders " + list(actual.placeholders) + " instead of " + list(expected.placeholders));
+    }
+    if (actual.mnemonics != expected.mnemonics) add(counts(actual.mnemonics, "ampersands", expected.mnemonics));
+    return out;
+}
+
+TEST(StringTable, ShapeDifferencesNameThePartsThatDiffer) {
+    const Shape english = ShapeOf(U" &Scan %d of %s ");
+    // Other words and another mnemonic letter are no difference.
+    EXPECT_EQ(Differences(ShapeOf(U" %d von %s s&cannen "), english), "");
+    EXPECT_EQ(Differences(ShapeOf(U"&Scannen %d von %s "), english), "text line 1: 0 leading blanks instead of 1");
+    EXPECT_EQ(Differences(ShapeOf(U" &Scannen %s von %d"), english),
+              "text line 1: 0 trailing blanks instead of 1; placeholders [%s %d] instead of [%d %s]");
+    EXPECT_EQ(Differences(ShapeOf(U" Scannen %d\nvon %s "), english),
+              "2 lines instead of 1; 0 ampersands instead of 1");
+}
+
 TEST(StringTable, EachLanguageFileIsOneUtf8TableOfWellFormedEntries) {
     for (size_t k = 0; k < std::size(kLanguages); ++k) {
         SCOPED_TRACE(kLanguages[k].file);
         const auto& table = Tables()[k];
-        // Shows the first error alone; the others appear once that one is fixed.
-        EXPECT_TRUE(table.errors.empty()) << (table.errors.empty() ? "" : table.errors.front());
+        // One failure per problem, so that a single run shows all bad lines of a file.
+        for (const auto& error : table.errors) ADD_FAILURE() << error;
         EXPECT_EQ(table.codePagePragmas, 1);
         EXPECT_EQ(table.stringTables, 1);
         EXPECT_FALSE(table.texts.empty());
@@ -319,7 +374,7 @@
             // The subtraction cannot go below zero, because ReadTable stores no id outside its
             // language's range.
             const uint16_t id = static_cast<uint16_t>(fullId - kLanguages[k].base);
-            EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << "id " << fullId << " is not in the id list";
+            EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << Where(k, fullId) << " is not in the id list";
         }
     }
 }
@@ -334,10 +389,12 @@
             const auto tr = Tables()[k].texts.find(static_cast<uint16_t>(kLanguages[k].base + id));
             // Skipped because the completeness test already reports a missing translation.
             if (tr == Tables()[k].texts.end()) continue;
-            EXPECT_TRUE(ShapeOf(tr->second) == expected)
-                << kLanguages[k].file << " id " << id << ": \"" << Utf8(tr->second) << "\" vs English \""
+            const Shape actual = ShapeOf(tr->second);
+            const std::string where = Where(k, tr->first);
+            EXPECT_TRUE(actual == expected)
+                << where << ": " << Differences(actual, expected) << ": \"" << Utf8(tr->second) << "\" vs English \""
                 << Utf8(en->second) << "\"";
-            EXPECT_FALSE(Trim(tr->second).empty()) << kLanguages[k].file << " id " << id << " has no words";
+            EXPECT_FALSE(Trim(tr->second).empty()) << where << " has no words";
         }
     }
 }
@@ -350,7 +407,7 @@
         for (size_t k = 1; k < std::size(kLanguages); ++k) {
             const auto tr = Tables()[k].texts.find(static_cast<uint16_t>(kLanguages[k].base + id));
             ASSERT_NE(tr, Tables()[k].texts.end()) << kLanguages[k].file << " id " << id;
-            EXPECT_EQ(Utf8(tr->second), Utf8(english.at(id))) << kLanguages[k].file << " id " << id;
+            EXPECT_EQ(Utf8(tr->second), Utf8(english.at(id))) << Where(k, tr->first);
         }
     }
 }
